The resource update tests answer the size prompt only by refusing it: the player exits the mandatory update or skips the optional one. Confirming that prompt is never exercised, so a confirm button that did nothing, asked again or finished without a download would pass. Please cover accepting the prompt for both a mandatory and an optional update, including that nothing happens while the prompt is still open. Skipping, or quitting at the no-network prompt, should also be shown to leave no bundle on disk, and the two-bundle download should be checked for both files.

The skip test puts the phone on mobile data, reports 8 MB, waits for a prompt and calls `cancelEvent`. That is the refusal of an optional update. The counterpart, a player who presses the confirm button and expects the bundles to arrive, has no test. This is the most ordinary path through the prompt, and I want it covered for both kinds of update.

Part of the reason is how the fixture starts a run. `Run()` takes no argument and always passes `true` to `AskNewUpdate`, so it can start only a mandatory update. The skip test has to bypass it and call `CoroutineManager::AddCoroutine` itself with `AskNewUpdate(false)`. It also repeats the network setting, the query and the wait for `tips_`. Two more prompt tests would copy those four lines twice.

I therefore give `Run` a `mandatory` parameter that defaults to `true`. A plain `Run()` still passes `true` to `AskNewUpdate`, so existing calls start the same update as before. The comment above it says "Passing true makes the update mandatory", although the present function accepts nothing, and the new wording describes the parameter that now exists.

On top of that I add `RunToSizePrompt`, which selects mobile data, sets `content_->query`, starts the flow and pumps frames until a prompt exists. It returns the result of `RunUntil` instead of asserting inside the helper. A fatal gtest assertion in a helper leaves only the helper, and the test would go on to read `tips_[0]` from an empty vector. With a returned bool, the caller wraps it in `ASSERT_TRUE` and stops in the right place.

I considered a single test with a table of mandatory and optional rows. The two runs would then share one fixture, so the stored revision, the files on disk and the finished flag of the first row would have to be cleared before the second. Two separate tests start clean and name the failing variant directly, which is worth a few repeated checks.

The second helper, `Arrived`, answers whether a bundle lies in the `Bundles` folder under the persistent data path. The download test and the no-network test already spell out that path inside a `filesystem::exists` call. The new checks need the same question about several bundles, so a short name keeps them readable and puts the path for these checks in one place.

For the mandatory case I use two bundles of 64 and 128 bytes and report 6 MB. The files hold 192 bytes in all, while the reported size is what brings up the prompt, so the test moves almost nothing. The prompt should read "Download 6.00MB?" and its cancel button "ExitGame". A prompt that showed the real 192 bytes instead of the reported size would fail on the first of these texts.

Before answering, the test pumps five frames. During them `finished_` must stay 0, no revision may be recorded, neither bundle may exist and `IsHotUpdateDownloadFinished` must be false. This matters because a flow that raised the prompt but started the transfer in the background would look right after the confirmation. On mobile data that is exactly what the question is there to prevent.

After `confirmEvent` the test waits for the finish callback and then pumps three more frames. I expect `finished_` to be exactly 1, because a second finish call in a later frame would also be a fault. Both bundles must be on disk and the stored revision must be 21, which is the revision a successful run of this fixture has to store. The list of prompts must still hold the single entry `update`, since the network is still mobile data and the size has not changed, and a flow that repeated the size decision would ask again.

The optional case reports 8 MB for a single 64-byte bundle, the same figures as the skip test. Today those inputs lead only to `cancelEvent`, one finish call and a roll-back. In the new test they lead to `confirmEvent`, one finish call, `a.ab` on disk and revision 21 stored. Keeping the figures equal means that the answer is the only difference between the two tests.

The skip test needs sharpening too. It checks the finish count, the last two content calls and that no quit is requested, but it does not look at the disk. I let three frames pass after those checks and then require that `finished_` is still 1 and that `a.ab` is absent. The existing check that skipping finishes within the `cancelEvent` call itself stays ahead of those frames, so it loses none of its strength.

Quitting at the no-network prompt has the same gap. After `cancelEvent` and five frames the test sees that the app was asked to quit, but a download started by that button would go unnoticed until it finished. Checking that `a.ab` is absent closes this directly. In the download test, two bundles are requested and only `ui.ab` is looked for, so I add `fx.ab`; otherwise a run that lost the second file could still satisfy the disk check.

There are expectations I deliberately leave out. I do not pin the progress lines for the accepted updates, because the reported size and the real size differ there and the final text would depend on how the flow combines them. I also do not claim that a skipped update leaves the revision unrecorded. That probably depends on whether the roll-back marks the main stream as skipped, and it would need checking in the update manager first.

The remaining risk lies in what the confirm button does, since nothing in these tests pins that yet. `UpdateManager` declares `NewUpdateDownLoad` and `DownLoadRes` for the download step, and the confirm action probably leads into the first. The new tests do not rely on which one runs. They look at the result the player gets: one finish, the files in place and the revision stored.

@@ -57,11 +57,24 @@
         return query;
     }
 
-    // Only starts the coroutine; the caller must pump frames with RunUntil or Frames. Passing true
-    // makes the update mandatory, so a prompt offers to exit and not to skip. Set content_->query
-    // before calling this.
-    void Run() {
-        Corlanix::CoroutineManager::AddCoroutine(UpdateManager::getInstance().AskNewUpdate(true));
+    // Only starts the coroutine; the caller must pump frames with RunUntil or Frames. The update is
+    // mandatory by default, so a prompt offers to exit; with false it is optional and the prompt
+    // offers to skip. Set content_->query before calling this.
+    void Run(bool mandatory = true) {
+        Corlanix::CoroutineManager::AddCoroutine(UpdateManager::getInstance().AskNewUpdate(mandatory));
+    }
+    // Brings the flow to its size prompt, for which reported has to be at least 5 MB; the network is
+    // set to mobile data here. True once the prompt is up; the caller answers it through tips_[0].
+    bool RunToSizePrompt(const std::vector<std::pair<std::string, std::size_t>>& files, std::int64_t reported,
+                         bool mandatory) {
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
+        content_->query = Query(files, reported);
+        Run(mandatory);
+        return RunUntil([this] { return !tips_.empty(); });
+    }
+    // Whether the bundle is in place in the download folder; an unfinished transfer does not count.
+    bool Arrived(const std::string& bundle) const {
+        return std::filesystem::exists(engine::Application::persistentDataPath() + "/Bundles/" + bundle);
     }
     // Looks at whether the key exists, not at its value, so any stored revision counts, including
     // one left by an earlier run in the same test.
@@ -218,14 +231,40 @@
     }
 }
 
-// The 8 MB on mobile data bring up the prompt, and the false passed to AskNewUpdate turns its
+// The player accepts the mandatory update. The two files hold 192 bytes together; the 6 MB are only
+// reported, to bring the prompt up.
+TEST_F(ResourceFlowTest, ConfirmingTheSizePromptDownloadsTheBundlesAndRecordsTheRevision) {
+    ASSERT_TRUE(RunToSizePrompt({{"a.ab", 64}, {"b.ab", 128}}, 6 * kMB, true));
+    ASSERT_EQ(TipIds(), (Lines{"update"}));
+    EXPECT_EQ(tips_[0].content, "Download 6.00MB?");
+    EXPECT_EQ(tips_[0].cancelBtnText, "ExitGame");
+
+    // Until the player answers, the flow waits: mobile data must not be used behind the prompt.
+    Frames(5);
+    EXPECT_EQ(finished_, 0);
+    EXPECT_FALSE(Recorded());
+    EXPECT_FALSE(Arrived("a.ab"));
+    EXPECT_FALSE(Arrived("b.ab"));
+    EXPECT_FALSE(UpdateManager::IsHotUpdateDownloadFinished);
+
+    tips_[0].confirmEvent();
+    ASSERT_TRUE(RunUntil([this] { return finished_ > 0; }));
+    // Extra frames would show a second finish call or a second prompt.
+    Frames(3);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(UpdateManager::IsHotUpdateDownloadFinished);
+    EXPECT_TRUE(Arrived("a.ab"));
+    EXPECT_TRUE(Arrived("b.ab"));
+    EXPECT_EQ(PersistentDataMgr::GetInt(RadavConst::SvnVersionKey(), 0), 21);
+    EXPECT_EQ(TipIds(), (Lines{"update"})) << "the player is asked once";
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+// The 8 MB on mobile data bring up the prompt, and the false passed to RunToSizePrompt turns its
 // cancel button into "Skip". Skipping finishes within the cancelEvent call itself, so no frames
 // are pumped before finished_ is checked.
 TEST_F(ResourceFlowTest, AnOptionalUpdateCanBeSkippedWithARollBackOfWhatIsMissing) {
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ViaCarrierDataNetwork);
-    content_->query = Query({{"a.ab", 64}}, 8 * kMB);
-    Corlanix::CoroutineManager::AddCoroutine(UpdateManager::getInstance().AskNewUpdate(false));
-    ASSERT_TRUE(RunUntil([this] { return !tips_.empty(); }));
+    ASSERT_TRUE(RunToSizePrompt({{"a.ab", 64}}, 8 * kMB, false));
     EXPECT_EQ(tips_[0].cancelBtnText, "Skip");
     tips_[0].cancelEvent();
     EXPECT_EQ(finished_, 1);
@@ -234,6 +273,26 @@
     const Lines tail(content_->calls.end() - 2, content_->calls.end());
     EXPECT_EQ(tail, (Lines{"RollbackFailedDownloads", "ClearBackups"}));
     EXPECT_FALSE(engine::Application::quitRequested());
+    // A skipped update stays skipped: no download starts in the frames that follow.
+    Frames(3);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_FALSE(Arrived("a.ab"));
+}
+
+// The same prompt as in the skipped update, answered the other way: once accepted, an optional
+// update is downloaded and recorded like a mandatory one.
+TEST_F(ResourceFlowTest, AnOptionalUpdateThatIsAcceptedIsDownloadedAndRecorded) {
+    ASSERT_TRUE(RunToSizePrompt({{"a.ab", 64}}, 8 * kMB, false));
+    ASSERT_EQ(TipIds(), (Lines{"update"}));
+    EXPECT_EQ(tips_[0].cancelBtnText, "Skip");
+    EXPECT_FALSE(Arrived("a.ab"));
+    tips_[0].confirmEvent();
+    ASSERT_TRUE(RunUntil([this] { return finished_ > 0; }));
+    Frames(3);
+    EXPECT_EQ(finished_, 1);
+    EXPECT_TRUE(Arrived("a.ab"));
+    EXPECT_EQ(PersistentDataMgr::GetInt(RadavConst::SvnVersionKey(), 0), 21);
+    EXPECT_EQ(TipIds(), (Lines{"update"}));
 }
 
 // The two files add up to 700 * 1024 = 716800 bytes, and 716800 / 1048576 is 0.68 MB when rounded.
@@ -248,7 +307,8 @@
     EXPECT_EQ(finished_, 1);
     EXPECT_TRUE(UpdateManager::IsHotUpdateDownloadFinished);
     EXPECT_TRUE(Recorded());
-    EXPECT_TRUE(std::filesystem::exists(engine::Application::persistentDataPath() + "/Bundles/ui.ab"));
+    EXPECT_TRUE(Arrived("ui.ab"));
+    EXPECT_TRUE(Arrived("fx.ab"));
     EXPECT_TRUE(Logged("MorvaneReLoadRes = http://cdn.test/main/"));
 
     const Lines texts = ProgressTexts();
@@ -332,7 +392,7 @@
     ASSERT_TRUE(RunUntil([this] { return finished_ > 0; }));
     EXPECT_EQ(finished_, 1);
     EXPECT_TRUE(Recorded());
-    EXPECT_TRUE(std::filesystem::exists(engine::Application::persistentDataPath() + "/Bundles/a.ab"));
+    EXPECT_TRUE(Arrived("a.ab"));
 }
 
 // Same start as the test before, but the player gives up: cancelling asks the app to quit, and
@@ -347,6 +407,7 @@
     tips_[0].cancelEvent();
     Frames(5);
     EXPECT_TRUE(engine::Application::quitRequested());
+    EXPECT_FALSE(Arrived("a.ab")) << "quitting starts no download";
     EXPECT_EQ(finished_, 0);
     EXPECT_FALSE(Recorded());
 }
